The event routing tests say little about which control wins when several share a spot. Recorder controls can only be made directly under the fixture's canvas, so the scroll view case has to reparent its item by hand. The backdrop that is meant to swallow a press has no control beneath it, so that check proves little.

Please let a test build recorder controls inside any parent. Cover overlapping canvases and siblings, a control nested in another, and a surrounding drag handler taking over a press, including its threshold and a second finger. Existing checks must stay.

The gap is in how this fixture builds its controls. `Control` always passes `canvas` to `MakeBox`, so each recorder it makes is a direct child of the fixture's one canvas. That suits controls lying side by side, but the routing rules become interesting when controls cover or contain each other. The event system's own description speaks of the highest canvas sort order, then the last drawn graphic, then the nearest object up the hierarchy that takes the event. A test of those rules needs recorders on other canvases and inside other controls.

The scroll view case already shows the awkwardness. It makes the item with `Control`, then moves it with `SetParent` into `scroll.Content()`, and needs a comment to explain that the helper put it in the wrong place. Every further nested case would repeat that step, so the helper should accept the parent directly.

The hierarchy case has a weaker spot. Its `Backdrop` covers 0 to 50 on both axes and the comment says that a graphic nobody handles swallows the press. The press at (20, 20) then leaves the journal empty. The setup puts no recorder of its own at that point, however, so an event system that let the press fall through the backdrop would very probably produce the same empty journal.

I fix that by making a recorder named `Covered` with the same rectangle just before the backdrop, so that the backdrop is drawn over it. The existing empty check then means what its comment claims. Afterwards I turn off the backdrop's raycast target and repeat the press at (20, 20), which has to give `Covered.Down(1)`, `Covered.Up(1)` and `Covered.Click(1)`. Without that second half, a misplaced `Covered` could make the empty journal pass for the wrong reason.

The same test keeps a reference to `icon` and then silences it with `(void)icon`. There is a real use for it. While the finger is down at (120, 120), the hovered object should be the icon, because its graphic is topmost, and the pressed object should be the button, because that is the nearest object that takes the press. Asserting both states the difference between the two queries and makes the cast unnecessary.

For the helper I add `ControlIn`, which takes any `Component&` as parent, and let `Control` call it with `canvas`. `MakeBox` already has an overload for a component, so the new function needs nothing else. I considered a defaulted parent parameter on `Control`, but the parent would have to come last, after the rectangle, and a nested call would read backwards. A second name keeps the existing calls as they are and makes nesting obvious where it happens.

I also need a recorder that takes drags and no presses. `PointerRecorder` takes both, so as a surrounding panel it might also hear an up event once it has taken over the pointer, and the header does not settle that. A small `DragRecorder` with just the three drag callbacks avoids the question. It behaves like a plain panel around press controls, and it writes entries in the same form as the other recorders.

One ordering question remains in the takeover cases. When the panel's drag takes the press over, the item hears its up event, but the description does not say whether this comes before or after the panel's begin event. A comparison of the whole journal would pin an order that nobody has promised. `TakeOf` therefore removes and returns the entries of one control, and the rest stay for `Take`. The order within each control is still checked exactly. It matches on the name followed by a dot, so one control's name being a prefix of another's does no harm.

For stacking I use two more canvases. `Above` has sort order 10 and is made first, and `Between` has sort order 5 and is made second, so creation order alone would give the wrong winner. Presses at x 150, 250, 350 and 450 land on `High`, `Middle`, `First` and `Last` in turn. The last pair shares the fixture's canvas and is decided by draw order. A nested case then checks that an inner recorder takes the press from an outer one, and that releasing over the outer control clicks neither.

The threshold case uses 40 pixels and an item inside a panel. A press at (300, 300) that moves to (330, 300) has travelled 30 pixels, so lifting there still clicks the item. In the second press the finger goes on to (350, 300). That step is 20 pixels, which is below the threshold, but the distance from the press is 50, which is above it. The panel must begin its drag there with a delta of (20, 0). The existing scroll case does not separate these two readings, because its final step of 25 pixels is itself larger than its threshold of 10.

After the takeover the finger returns to (310, 300), which is 10 pixels from the press and still over the item. The drag should go on regardless, and lifting there should give the panel its end event and the item nothing. This guards against testing the threshold again on every move, and against a late click on an item that has already let go.

A companion case checks that the threshold does not hold back a control's own drag. With the same 40 pixels, a `PointerRecorder` inside the panel moves by 1 pixel and must begin dragging at once. Moving on to (400, 300) is far past the threshold, yet the panel hears nothing, since the knob is the nearest drag handler. The knob still clicks on release, because the finger lifts inside it.

The last new case puts two fingers on two items in the same panel. Finger 1 moves 60 pixels up and loses its press to the panel, while finger 2 stays still. The second item must hear nothing of that takeover and must still click when its own finger lifts. Pointers are described as independent, and a shared drag handler is the place where state would most easily leak from one to the other.

I avoid expectations that the description leaves open. I do not test a move of exactly the threshold, since the wording does not say whether that distance counts as past it. I also do not test a press on an outer control that is released over its inner one, because it is unclear whether that still counts as being over the outer control. The scroll view case keeps its assertions and only builds its item differently: the item is created inside the content and then placed by the same `Place` call as before.

@@ -2,9 +2,10 @@
  * Drives the event system with simulated fingers and a mouse and checks which control hears what,
  * and in which order. Recorder components on boxes write entries such as "A.Down(3)" into one
  * shared journal, which a test takes and compares after a few frames. The cases cover clicks,
- * drags, several fingers at once, handlers found up the hierarchy, a scroll view taking over a
- * press, and presses that end without a normal release. The last test uses a real Button and reads
- * its state, tint and click count instead.
+ * drags, several fingers at once, handlers found up the hierarchy, controls stacked on or nested in
+ * each other, a scroll view or a plain panel taking over a press, and presses that end without a
+ * normal release. The last test uses a real Button and reads its state, tint and click count
+ * instead.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -14,6 +15,29 @@
 
 namespace uitest {
 namespace {
+
+// Takes drags and no presses, like a plain panel around other controls. It writes its entries in
+// the same form as PressRecorder.
+class DragRecorder : public Component, public DragHandler {
+public:
+    DragRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void OnBeginDrag(const PointerEvent& e) override { Log("BeginDrag", e); }
+    void OnDrag(const PointerEvent& e) override {
+        Log("Drag", e);
+        lastDrag = e;
+    }
+    void OnEndDrag(const PointerEvent& e) override { Log("EndDrag", e); }
+
+    PointerEvent lastDrag;
+
+private:
+    void Log(const char* what, const PointerEvent& e) {
+        journal_.push_back(name_ + "." + what + "(" + std::to_string(e.pointerId) + ")");
+    }
+
+    Journal& journal_;
+    std::string name_;
+};
 
 class EventRoutingTest : public UiTestWorld {
 public:
@@ -22,12 +46,29 @@
     // of events between different controls.
     template <class R = PointerRecorder>
     R& Control(const std::string& name, Rect r) {
-        Image& img = MakeBox(canvas, name, r);
+        return ControlIn<R>(canvas, name, r);
+    }
+    // The same inside another canvas, panel or control; the rect counts from the parent's
+    // lower-left corner.
+    template <class R = PointerRecorder>
+    R& ControlIn(Component& parent, const std::string& name, Rect r) {
+        Image& img = MakeBox(parent, name, r);
         return img.gameObject().AddComponent<R>(journal, name);
     }
     // Taking empties the journal, so each comparison sees only what was logged since the previous
     // one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Takes the entries of one control and leaves the others, for events whose order between two
+    // controls is not promised.
+    Journal TakeOf(const std::string& name) {
+        const std::string prefix = name + ".";
+        Journal taken;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) taken.push_back(entry);
+        }
+        std::erase_if(journal, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return taken;
+    }
     EventSystem& events() { return world.Get<EventSystem>(); }
 
     Canvas& canvas;
@@ -107,8 +148,13 @@
     Image& icon = MakeBox(button.gameObject(), "Icon", {10, 10, 40, 40});
     Image& label = MakeBox(button.gameObject(), "Label", {60, 10, 100, 40});
     label.SetRaycastTarget(false);
-    MakeBox(canvas, "Backdrop", {0, 0, 50, 50});  // catches, takes nothing
+    // Made before the backdrop, so the backdrop is drawn over it.
+    Control<PressRecorder>("Covered", {0, 0, 50, 50});
+    Image& backdrop = MakeBox(canvas, "Backdrop", {0, 0, 50, 50});  // catches, takes nothing
     Down(1, {120, 120});
+    // The pointer is over the icon, but the press belongs to the button.
+    EXPECT_EQ(events().HoveredObject(1), &icon.gameObject());
+    EXPECT_EQ(events().PressedObject(1), &button.gameObject());
     Up(1, {120, 120});
     EXPECT_EQ(Take(), (Journal{"Button.Down(1)", "Button.Up(1)", "Button.Click(1)"}));
     EXPECT_EQ(events().HoveredObject(1), nullptr);  // the finger has lifted
@@ -120,16 +166,18 @@
     Down(1, {20, 20});
     Up(1, {20, 20});
     EXPECT_TRUE(Take().empty());
-    (void)icon;
+    // Once the backdrop stops catching, the same press reaches the control beneath it.
+    backdrop.SetRaycastTarget(false);
+    Down(1, {20, 20});
+    Up(1, {20, 20});
+    EXPECT_EQ(Take(), (Journal{"Covered.Down(1)", "Covered.Up(1)", "Covered.Click(1)"}));
 }
 
 TEST_F(EventRoutingTest, ADragOfTheScrollViewAroundAButtonTakesThePressOver) {
     ScrollRect& scroll = Ui::CreateScrollView(canvas, "List", 1000.f);
     scroll.GetComponent<RectTransform>()->Place(Anchor::BottomLeft, {100, 100}, {400, 400});
-    PressRecorder& item = Control<PressRecorder>("Item", {0, 0, 10, 10});
-    // Control() puts the item directly under the canvas; it has to sit inside the content for the
-    // scroll view to be among its ancestors.
-    item.transform().SetParent(&scroll.Content()->transform(), false);
+    // The item has to sit inside the content for the scroll view to be among its ancestors.
+    PressRecorder& item = ControlIn<PressRecorder>(*scroll.Content(), "Item", {0, 0, 10, 10});
     // The view's top edge is at 100 + 400 = 500; 20 below that is 480, and the item is 80 high.
     RectTransform::Of(item.gameObject()).Place(Anchor::Top, {0, -20}, {300, 80});  // screen y 400..480
     events().SetDragThreshold(10.f);
@@ -156,6 +204,90 @@
     EXPECT_FALSE(scroll.Dragging());
 }
 
+TEST_F(EventRoutingTest, OfStackedControlsTheTopmostTakesThePress) {
+    Canvas& above = MakeCanvas(10, "Above");
+    // Made after the canvas that covers it, so the sort order has to decide and not the age.
+    Canvas& between = MakeCanvas(5, "Between");
+    ControlIn<PressRecorder>(above, "High", {100, 100, 100, 100});
+    ControlIn<PressRecorder>(between, "Middle", {100, 100, 200, 100});
+    // These two share the fixture's canvas, where the one drawn last lies on top.
+    Control<PressRecorder>("First", {100, 100, 400, 100});
+    Control<PressRecorder>("Last", {400, 100, 100, 100});
+    for (float x : {150.f, 250.f, 350.f, 450.f}) {
+        Down(1, {x, 150});
+        Up(1, {x, 150});
+    }
+    EXPECT_EQ(Take(), (Journal{"High.Down(1)", "High.Up(1)", "High.Click(1)", "Middle.Down(1)", "Middle.Up(1)",
+                               "Middle.Click(1)", "First.Down(1)", "First.Up(1)", "First.Click(1)",
+                               "Last.Down(1)", "Last.Up(1)", "Last.Click(1)"}));
+}
+
+TEST_F(EventRoutingTest, AControlInsideAnotherTakesThePressFromIt) {
+    PressRecorder& outer = Control<PressRecorder>("Outer", {100, 100, 300, 200});
+    // On the screen 110 to 210 across and 110 to 160 up.
+    PressRecorder& inner = ControlIn<PressRecorder>(outer, "Inner", {10, 10, 100, 50});
+    Down(1, {150, 130});
+    EXPECT_EQ(events().PressedObject(1), &inner.gameObject());
+    Up(1, {150, 130});
+    EXPECT_EQ(Take(), (Journal{"Inner.Down(1)", "Inner.Up(1)", "Inner.Click(1)"}));
+    // Lifted over the outer control alone, the press clicks neither of them.
+    Down(1, {150, 130});
+    MoveTo(1, {300, 250});
+    Up(1, {300, 250});
+    EXPECT_EQ(Take(), (Journal{"Inner.Down(1)", "Inner.Up(1)"}));
+}
+
+TEST_F(EventRoutingTest, APanelTakesThePressOverOnceTheDragIsPastTheThreshold) {
+    DragRecorder& panel = Control<DragRecorder>("Panel", {100, 100, 400, 400});
+    ControlIn<PressRecorder>(panel, "Item", {50, 50, 300, 300});  // screen 150..450 on both axes
+    events().SetDragThreshold(40.f);
+    Down(1, {300, 300});
+    MoveTo(1, {330, 300});
+    Up(1, {330, 300});
+    EXPECT_EQ(Take(), (Journal{"Item.Down(1)", "Item.Up(1)", "Item.Click(1)"}));
+
+    Down(1, {300, 300});
+    MoveTo(1, {330, 300});
+    EXPECT_EQ(Take(), (Journal{"Item.Down(1)"}));
+    // A step of 20 is below the threshold, but the finger is now 50 from the press.
+    MoveTo(1, {350, 300});
+    EXPECT_EQ(TakeOf("Item"), (Journal{"Item.Up(1)"}));
+    EXPECT_EQ(Take(), (Journal{"Panel.BeginDrag(1)", "Panel.Drag(1)"}));
+    EXPECT_EQ(panel.lastDrag.delta, Vec2(20, 0));
+    // Coming back near the press does not return it to the item.
+    MoveTo(1, {310, 300});
+    Up(1, {310, 300});
+    EXPECT_EQ(Take(), (Journal{"Panel.Drag(1)", "Panel.EndDrag(1)"}));
+}
+
+TEST_F(EventRoutingTest, TheThresholdDoesNotHoldBackAControlsOwnDrag) {
+    DragRecorder& panel = Control<DragRecorder>("Panel", {100, 100, 400, 400});
+    ControlIn(panel, "Knob", {50, 50, 300, 300});
+    events().SetDragThreshold(40.f);
+    Down(1, {300, 300});
+    MoveTo(1, {301, 300});
+    EXPECT_EQ(Take(), (Journal{"Knob.Down(1)", "Knob.BeginDrag(1)", "Knob.Drag(1)"}));
+    // Far past the threshold the drag is still the knob's, and the panel hears nothing.
+    MoveTo(1, {400, 300});
+    Up(1, {400, 300});
+    EXPECT_EQ(Take(), (Journal{"Knob.Drag(1)", "Knob.Up(1)", "Knob.Click(1)", "Knob.EndDrag(1)"}));
+}
+
+TEST_F(EventRoutingTest, ATakenOverPressLeavesAnotherFingersPressAlone) {
+    DragRecorder& panel = Control<DragRecorder>("Panel", {100, 100, 400, 400});
+    ControlIn<PressRecorder>(panel, "Left", {0, 0, 200, 400});
+    ControlIn<PressRecorder>(panel, "Right", {200, 0, 200, 400});
+    events().SetDragThreshold(10.f);
+    Frame({Finger(1, {200, 200}, TouchPhase::Began), Finger(2, {400, 200}, TouchPhase::Began)});
+    Frame({Finger(1, {200, 260}, TouchPhase::Moved), Finger(2, {400, 200}, TouchPhase::Stationary)});
+    EXPECT_EQ(TakeOf("Left"), (Journal{"Left.Down(1)", "Left.Up(1)"}));
+    EXPECT_EQ(TakeOf("Right"), (Journal{"Right.Down(2)"}));
+    EXPECT_EQ(Take(), (Journal{"Panel.BeginDrag(1)", "Panel.Drag(1)"}));
+    Frame({Finger(1, {200, 260}, TouchPhase::Ended), Finger(2, {400, 200}, TouchPhase::Stationary)});
+    Up(2, {400, 200});
+    EXPECT_EQ(Take(), (Journal{"Panel.EndDrag(1)", "Right.Up(2)", "Right.Click(2)"}));
+}
+
 TEST_F(EventRoutingTest, TheMouseIsPointerZeroAndAPressReportedAsAFingerEndsWithTheButton) {
     PressRecorder& a = Control<PressRecorder>("A", {100, 100, 100, 100});
     a.logHover = true;
